A `call` line accepts arguments that run together. `"level"5` passes as a text and a number, and doubling quotes to put one inside a text silently splits it into several arguments. Without an operation table, a text stuck to the operation's name becomes part of that name. Such lines should fail at parse time with a message naming the missing space, so script typos surface before the game starts.

In the `Op::Call` case, a quoted argument ends at the next double quote. The parser stores the text, removes it together with its closing quote and continues the loop. The loop then skips any blanks, but it does not require one, so whatever touches the closing quote is read as the next argument. The name has a similar gap. `c.text` is the first word after the verb, and only the operation table can reject it. When `operations` is null, a name with a quote in it passes.

The line `call GameScene.Say "say ""hi"" now"` shows the problem, because a writer may well try to escape a quote by doubling it. Today the arguments are three texts: `say ` with its trailing space, `hi`, and ` now` with its leading space. With a table, `argumentProblem` probably complains about the arguments, which does not point at the quotes. Without a table, the line parses cleanly. I want it to stop at the first text with `call: "say " has no space after its closing '"' (a text cannot hold a '"')`. Likewise, `"level"5` gives a text and the number 5 today, and it will get the same kind of message.

I considered giving doubled quotes a meaning, as an escape. That would extend the language, whereas the existing comment already says that a text has no quote inside. Requiring a separator only enforces the rule as written. The check belongs right after the closing quote is removed, because the text and the character that follows it are both known there. Space, tab and `'\r'` must count as blanks exactly as they do in the two loops that skip blanks and find the end of a number. I therefore put that test in one small local lambda, `blank`, and use it in all three places. Otherwise a Windows line end after a text could be mistaken for a missing space.

For the name, I reject a double quote after the table lookup, so a name the table does not know keeps its present `there is no operation` message. Without a table, `call GameScene.Say"hi"` now fails instead of carrying `GameScene.Say"hi"` as its name, and a name written wholly in quotes fails too. The main program and the driver session support pass a table, while some tests parse without one. The comments saying that the name is unchecked without a table have to change, since its form is now checked.

Tests should pin `"a""b"` and `"a"5` as errors carrying the line number, and `"a" "b"`, `"a" 5` and a text followed by `'\r'` as valid. An empty text at the end of the line must stay valid, because `rest` is then empty. A bare word such as `5"a"` already fails in `toInt` and keeps its message. One existing error does change its wording: `"a"x` fails today because `x` is not a whole number, and it will now report the missing space. A test without a table should also cover the quote in the name.

@@ -143,7 +143,8 @@
 
 // There are three outcomes: a command, nullopt with `error` set for a bad line, and nullopt
 // without it for a blank line or a comment. Callers have to look at `error` to tell the last two
-// apart. With a null operations table, the name and signature of a call are not checked.
+// apart. With a null operations table, a call is checked for its form alone, not for whether the
+// operation exists or takes these arguments.
 std::optional<Command> parseLine(std::string_view line, int lineNumber, std::optional<ParseError>& error,
                                  const OperationTable* operations)
 {
@@ -377,15 +378,21 @@
     case Op::Call: {
         if (args < 1) return fail("call takes OBJECT.OPERATION [ARGUMENT ...], got no operation");
         c.text = std::string(w[1]);
-        // Without a table `op` stays null, and the name passes unchecked here and the arguments at
-        // the end of this case.
+        // Without a table `op` stays null, and only the form of the name and of the arguments is
+        // checked.
         const Operation* op = operations ? operations->find(c.text) : nullptr;
         if (operations && !op) return fail("call: there is no operation '" + c.text + "'");
-        // The arguments: whole numbers, or texts in double quotes (spaces kept, no quote inside).
+        // A text written right behind the name would otherwise pass as a part of it.
+        if (c.text.find('"') != std::string::npos)
+            return fail("call: the operation '" + c.text +
+                        "' holds a '\"' (a text argument needs a space before it)");
+        // The arguments: whole numbers, or texts in double quotes (spaces kept, no quote inside),
+        // with blanks between them.
+        const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
         std::string_view rest = line.substr(static_cast<size_t>(w[1].data() - line.data()) + w[1].size());
         while (true)
         {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
+            while (!rest.empty() && blank(rest.front()))
                 rest.remove_prefix(1);
             if (rest.empty()) break;
             if (rest.front() == '"')
@@ -398,11 +405,17 @@
                 // The quotes decide the type: "5" in quotes is passed as a text and a bare 5 as a
                 // number.
                 c.arguments.emplace_back(std::string(rest.substr(1, close - 1)));
+                const std::string_view quoted = rest.substr(0, close + 1);
                 rest.remove_prefix(close + 1);
+                // Quotes doubled to put one inside a text would otherwise split it into several
+                // arguments without a word.
+                if (!rest.empty() && !blank(rest.front()))
+                    return fail("call: " + std::string(quoted) +
+                                " has no space after its closing '\"' (a text cannot hold a '\"')");
                 continue;
             }
             size_t end = 0;
-            while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t' && rest[end] != '\r')
+            while (end < rest.size() && !blank(rest[end]))
                 ++end;
             int value = 0;
             if (!toInt(rest.substr(0, end), value))
